The database tests in DbTest repeat their plumbing, and it hides what they check. Each test spells out the same drop-and-create batch for table t. The column reader cases choose a reader by comparing strings in a loop, and a reader that wrongly succeeds ends that test with an exception instead of a readable mismatch. The aggregate queries are stepped without checking that they were prepared or gave a row. Please state the setup and the stepping to a first row once, and make the refusal cases read directly. Keep every existing check and expected text.

The three tests open with the same two statements: a call to scratch_db, then an exec of "DROP TABLE IF EXISTS t; CREATE TABLE t(...);". Only the column list differs, a, b, c, d, e in the first test and v in the other two. That list is the one interesting part, and it sits inside a long SQL literal wrapped in an assertion. If scratch_db takes the column list and builds the table itself, the opening of each test says only what is particular to it.

The second repetition is reading a row. The first test prepares a select, asserts that the prepare succeeded, steps it, and asserts that a row came back. The count and sum queries do the same with less care: they go straight from prepare to step through operator->, and they assert only that step returned ok. Result::operator-> reaches the value with std::get, so a failed prepare there throws std::bad_variant_access, and the engine's message is lost.

The third awkward spot is the table of refusal cases. Each Case carries a want string, and the loop compares it with "text", "integer" and "blob" to decide which reader to call. So want is really a function selector disguised as data. The reader has to go through the struct, the vector and three if statements to learn that the first case means column_int64(0). Since each case is one call and one expected text, eight direct expectations say the same thing with no dispatch.

The loop also has a failure mode that I want to remove. It calls error() on whatever the reader returns, and Result::error() is std::get<1> on the variant. If a reader accepts a value that it should refuse, error() throws before EXPECT_EQ can compare anything. The test does fail, but with a variant access exception, and the cases after that one do not run.

I therefore add a small static template in the fixture, error_of, which returns the error text of a Result, or the marker "(no error)" when the Result is ok. The marker cannot equal any of the expected texts, so a wrong success still fails the comparison. The difference is that the report then shows the marker beside the wanted message, and the next expectation still runs.

Take the NULL in column 3 read as an integer. Today the case {3, "integer", ...} selects column_int64(3), and got becomes "invalid column type null at column 3 (d), expected integer", which matches. With the direct form, error_of(select.column_int64(3)) gives the same string and matches as well. Now suppose column_int64 regressed and returned 0 for NULL. The present loop would throw std::bad_variant_access and skip the four cases behind it, whereas the new line would report "(no error)" against the expected text and carry on.

For the rows I add first_row, which prepares a query, steps it once and returns the Statement by value. It expects the prepare to succeed and the step to yield a row, and it prints the SQL if no row arrives. For "SELECT count(*), count(v), sum(v) FROM t" the present code accepts any ok step, even one that returned false. The new code needs a true value. An aggregate without GROUP BY returns exactly one row, so this check is tighter but holds today, and the values read afterwards are still 3, 2 and 2.

I considered a helper that returns the integers of a row as a vector, which would make the count test a single comparison. It does not suit the last test, though. That test relies on the sum statement still being alive when the connection is closed, because it expects close() to fail for that reason. A helper that finalized its statement before returning would break the premise. Returning the Statement serves all three queries and keeps its lifetime in the caller's hands.

That lifetime deserves a closer look. Statement is move-only, and first_row moves it out of the local Result in the same way that scratch_db already moves its Database. The moved-from local should hold no handle, so its destructor probably has nothing to finalize. In the last test sum is then a local of the inner block, exactly as the Result was before. It outlives the temporary Database whose close() is expected to fail.

GoogleTest allows ASSERT_ macros only in functions that return void, so both value-returning helpers have to use EXPECT_. For a failed open this changes nothing: the expectation records the engine's text, and the next access to the Result throws, as value() does today. A failed prepare in first_row behaves the same way, which ends the test after the useful message has been recorded.

A failed table creation is slightly different. Today the ASSERT stops the test at once, while the new expectation records the failure and returns the connection. Each test then meets an ASSERT on a statement that needs table t, namely the first insert, so it probably stops there. I accept one extra failure line in exchange for a single setup path. The helper also prints created.error(), which the present assertions do not do.

I keep the DROP TABLE IF EXISTS part of the batch, although the fixture removes the file beforehand and the drop should have nothing to do. It makes every setup run two statements through one exec call, and Database::exec promises to run such batches. Removing it would quietly give up that bit of coverage, which is not the purpose of a cleanup.

Two comments need attention. The note about columns without a declared type stays true and stays beside the first test's column list, since that is where the choice is made. The remark that NULL in column 3 is refused by both plain readers moves to the two expectations it describes. The remark that 42 is out of range moves likewise, and there it no longer needs a struct to explain it. SCOPED_TRACE goes as well, because a failing line now names its own reader and column.

No new test is needed, since the whole change is in test code, but I can say what has to remain pinned. All eight refusal texts stay character for character, with the same column and reader for each. The successful reads of columns 0 to 4 stay, and so does the final step that must return false. The sum must still be 2 and the close must still fail. No include is needed either, because the helpers use only std::string and the types that the database header already brings in.

@@ -30,20 +30,40 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  Database scratch_db() {
+  // Opens the scratch file and gives it an empty table t with the given columns.
+  Database scratch_db(const std::string& columns) {
     auto db = Database::open(path_, OpenMode::ReadWriteCreate);
     EXPECT_TRUE(db.ok()) << db.error();
+    const std::string sql = "DROP TABLE IF EXISTS t; CREATE TABLE t(" + columns + ");";
+    Status created = db->exec(sql.c_str());
+    EXPECT_TRUE(created.ok()) << created.error();
     return std::move(db.value());
+  }
+
+  // Prepares a query and steps it to its first row, which must exist. The caller owns the
+  // statement, and so decides how long it stays alive.
+  static Statement first_row(Database& db, const char* sql) {
+    auto statement = db.prepare(sql);
+    EXPECT_TRUE(statement.ok()) << statement.error();
+    auto row = statement->step();
+    EXPECT_TRUE(row.ok() && *row) << sql << ": " << error_of(row);
+    return std::move(statement.value());
+  }
+
+  // The error text of a result, or a marker when there is none, so that an unexpected success
+  // shows up as a mismatch and not as an exception.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error();
   }
 
   std::string path_;
 };
 
 TEST_F(DbTest, ColumnReadersRefuseOtherTypes) {
-  Database db = scratch_db();
   // The columns have no declared type, so SQLite applies no affinity and keeps each value in the
   // storage class it was bound with; a TEXT column would turn -7 into text.
-  ASSERT_TRUE(db.exec("DROP TABLE IF EXISTS t; CREATE TABLE t(a, b, c, d, e);").ok());
+  Database db = scratch_db("a, b, c, d, e");
   auto insert = db.prepare("INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5)");
   ASSERT_TRUE(insert.ok()) << insert.error();
   ASSERT_TRUE(insert->bind_text(1, "text").ok());
@@ -57,50 +77,37 @@
 
   // The cast relabels the bytes ff fe as text without checking them, which gives column 5 its
   // invalid UTF-8. The literal 1.5 supplies a real, and its own text serves as the column name.
-  auto select = db.prepare("SELECT a, b, c, d, e, CAST(e AS TEXT), 1.5 FROM t");
-  ASSERT_TRUE(select.ok());
-  auto row = select->step();
-  ASSERT_TRUE(row.ok() && *row);
-  EXPECT_EQ(*select->column_text(0), "text");
-  EXPECT_EQ(*select->column_int64(1), -7);
+  Statement select = first_row(db, "SELECT a, b, c, d, e, CAST(e AS TEXT), 1.5 FROM t");
+  EXPECT_EQ(*select.column_text(0), "text");
+  EXPECT_EQ(*select.column_int64(1), -7);
   // An empty BLOB stays a BLOB (not NULL) and reads as no bytes.
-  auto empty = select->column_blob(2);
+  auto empty = select.column_blob(2);
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(select->column_optional_text(3)->has_value());
-  EXPECT_EQ(*select->column_blob(4), (std::vector<std::uint8_t>{0xff, 0xfe}));
+  EXPECT_FALSE(select.column_optional_text(3)->has_value());
+  EXPECT_EQ(*select.column_blob(4), (std::vector<std::uint8_t>{0xff, 0xfe}));
 
-  struct Case {
-    int column;
-    const char* want;
-    std::string error;
-  };
-  // The row has columns 0 to 6, so 42 is out of range. NULL in column 3 is refused by both plain
-  // readers, though the optional reader above accepts it.
-  const std::vector<Case> cases = {
-      {0, "integer", "invalid column type text at column 0 (a), expected integer"},
-      {1, "text", "invalid column type integer at column 1 (b), expected text"},
-      {3, "text", "invalid column type null at column 3 (d), expected text"},
-      {3, "integer", "invalid column type null at column 3 (d), expected integer"},
-      {6, "integer", "invalid column type real at column 6 (1.5), expected integer"},
-      {0, "blob", "invalid column type text at column 0 (a), expected blob"},
-      {5, "text", "column 5 holds text that is not valid UTF-8"},
-      {42, "text", "column index out of range: 42"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    std::string got;
-    if (std::string(c.want) == "text") got = select->column_text(c.column).error();
-    if (std::string(c.want) == "integer") got = select->column_int64(c.column).error();
-    if (std::string(c.want) == "blob") got = select->column_blob(c.column).error();
-    EXPECT_EQ(got, c.error);
-  }
-  EXPECT_FALSE(*select->step());
+  EXPECT_EQ(error_of(select.column_int64(0)),
+            "invalid column type text at column 0 (a), expected integer");
+  EXPECT_EQ(error_of(select.column_text(1)),
+            "invalid column type integer at column 1 (b), expected text");
+  // NULL is refused by both plain readers, though the optional reader above accepts it.
+  EXPECT_EQ(error_of(select.column_text(3)),
+            "invalid column type null at column 3 (d), expected text");
+  EXPECT_EQ(error_of(select.column_int64(3)),
+            "invalid column type null at column 3 (d), expected integer");
+  EXPECT_EQ(error_of(select.column_int64(6)),
+            "invalid column type real at column 6 (1.5), expected integer");
+  EXPECT_EQ(error_of(select.column_blob(0)),
+            "invalid column type text at column 0 (a), expected blob");
+  EXPECT_EQ(error_of(select.column_text(5)), "column 5 holds text that is not valid UTF-8");
+  // The row has columns 0 to 6.
+  EXPECT_EQ(error_of(select.column_text(42)), "column index out of range: 42");
+  EXPECT_FALSE(*select.step());
 }
 
 TEST_F(DbTest, CachedStatementIsResetForReuse) {
-  Database db = scratch_db();
-  ASSERT_TRUE(db.exec("DROP TABLE IF EXISTS t; CREATE TABLE t(v);").ok());
+  Database db = scratch_db("v");
   // The passes bind 0, nothing and 2 to the same cached statement.
   for (int i = 0; i < 3; ++i) {
     auto insert = db.cached("INSERT INTO t VALUES(?1)");
@@ -113,16 +120,14 @@
   }
   // The rows are 0, NULL and 2. Had the second pass kept the old 0, the sum would still be 2 but
   // count(v) would be 3, so count(v) is the telling check.
-  auto count = db.prepare("SELECT count(*), count(v), sum(v) FROM t");
-  ASSERT_TRUE(count->step().ok());
-  EXPECT_EQ(*count->column_int64(0), 3);
-  EXPECT_EQ(*count->column_int64(1), 2);
-  EXPECT_EQ(*count->column_int64(2), 2);
+  Statement count = first_row(db, "SELECT count(*), count(v), sum(v) FROM t");
+  EXPECT_EQ(*count.column_int64(0), 3);
+  EXPECT_EQ(*count.column_int64(1), 2);
+  EXPECT_EQ(*count.column_int64(2), 2);
 }
 
 TEST_F(DbTest, DroppedTransactionRollsBack) {
-  Database db = scratch_db();
-  ASSERT_TRUE(db.exec("DROP TABLE IF EXISTS t; CREATE TABLE t(v);").ok());
+  Database db = scratch_db("v");
   {
     auto tx = Transaction::begin_immediate(db);
     ASSERT_TRUE(tx.ok()) << tx.error();
@@ -137,10 +142,9 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   {
-    auto sum = db.prepare("SELECT sum(v) FROM t");
-    ASSERT_TRUE(sum->step().ok());
+    Statement sum = first_row(db, "SELECT sum(v) FROM t");
     // A surviving first insert would make this 3.
-    EXPECT_EQ(*sum->column_int64(0), 2);
+    EXPECT_EQ(*sum.column_int64(0), 2);
     // A statement still alive keeps the connection from closing cleanly.
     EXPECT_FALSE(Database(std::move(db)).close().ok());
   }
